Saving over an existing file keeps its permission bits but drops the extended attributes that the user or the desktop attached to it, such as tags and comments in the "user." namespace. The data goes to a new file that is renamed over the old one, so a playlist someone has tagged loses its tags at the next save. On Linux, a replaced file should keep its "user." attributes along with its permissions, including when it is read-only. This is best effort: an attribute that cannot be carried over must not make the save fail.

Write never modifies the old file. It fills a temporary in the target's folder and has Replace rename it over the target, so what ends up under the path is a different inode. Anything that belongs to the old inode is lost unless Write transfers it first. Today it transfers one thing: when replacing is true, it calls fchmod with old.st_mode & 07777. Extended attributes live on the inode as well, and nothing copies them. Settings, session and playlist saves all go through this function, and playlists are the files a user is most likely to tag in a file manager.

Take a playlist with mode 0644 and the attribute user.comment set to "road trip". Under the present lines, the saved file has mode 0644 and no user.comment, although Write returns true. With the attributes copied to the descriptor before the data is written, the saved file has mode 0644 and user.comment still reads "road trip". A path that does not exist yet has nothing to carry over, so the copy belongs in the replacing case only, next to fchmod.

Writing into the old file in place would keep the inode and its attributes, but it would give up the atomic replacement this file exists for. Setting the attributes after the rename would open a window in which the new content is in place without them, and a kill in that window would lose them for good. Copying them to the open descriptor before Fill avoids both problems. Fill flushes after writing the data, so the attributes are already on the file when that flush happens.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user and the tags vanish silently. The fresh temporary is probably still writable by its owner at that point, so I copy the attributes first and apply the old mode second. This deserves a comment, because the two calls look interchangeable.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the system and have their own rules, so they stay as they are today. listxattr returns the names back to back, each with its own terminator. If it returns security.selinux followed by user.comment, that is 17 plus 13 bytes, 30 in total. The loop skips the name at offset 0, advances to offset 17, copies user.comment and stops at 30. Advancing in the loop header means that a skipped name or a failed read still moves on to the next name.

For the buffers I could ask the kernel for each size and then read, but an attribute that changes between the two calls would need extra handling. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size need only one call each. Two short-lived allocations per save are negligible. An empty value gives a length of 0 and is still set, because only a negative result is skipped.

Failures are ignored, just as the result of fchmod is. A file system without attribute support makes listxattr fail, and Write carries on as it does now. The fault hook gets no new step, so its sequence is unchanged. These calls are specific to Linux in this form, so the include and the function are conditional on __linux__, and elsewhere an empty function keeps the call site free of conditionals.

A test should set user.comment on a file, save over it and check the content, the attribute and the mode, once with 0644 and once with 0444. It should run as an ordinary user for the 0444 case to mean anything, and it should skip when the temporary folder's file system refuses setxattr. An attribute with an empty value and a file with two attributes would pin down the loop.

@@ -1,6 +1,7 @@
 /*
  * Implements Write on top of files::ReplacementFile. It follows a symbolic link, checks the
- * target's folder, creates a temporary there, writes the data in two halves and fsyncs it, and
+ * target's folder, creates a temporary there, gives it the permissions and (on Linux) the "user."
+ * extended attributes of the file it replaces, writes the data in two halves and fsyncs it, and
  * then has Replace rename it over the target. The fault hook is asked before each step, and any
  * refusal returns false before Replace runs. RemoveLeftovers passes a name filter that accepts
  * ReplacementFile's own names and two older temporary patterns.
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace telbo::AtomicFile {
 namespace {
@@ -23,6 +28,31 @@
     // Without a hook, every step is allowed.
     return !fault || fault(step);
 }
+
+#ifdef __linux__
+// Copies the "user." extended attributes (tags, comments) of the file at `from` to the open file
+// `fd`. Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const char* from, int fd) {
+    static constexpr char kUser[] = "user.";
+    // Linux allows no more than this for the list of names, nor for one value.
+    static constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each with its own terminator.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUser, sizeof(kUser) - 1) != 0) continue;
+        const ssize_t got = ::getxattr(from, name, value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+#else
+void CopyUserAttributes(const char*, int) {}
+#endif
 
 // The data, then flushed to the disk.
 bool Fill(int fd, const QByteArray& data, const FaultHook& fault) {
@@ -87,8 +117,13 @@
                                 Allowed(fault, Step::Anonymous));
     const int fd = file.Fd();
     if (fd < 0) return false;
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (replacing) ::fchmod(fd, old.st_mode & 07777); // best effort: keep the old permissions
+    if (replacing) {
+        // Before fchmod: setting an attribute needs write permission, which the old mode may lack.
+        CopyUserAttributes(QFile::encodeName(target).constData(), fd);
+        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+        // bits.
+        ::fchmod(fd, old.st_mode & 07777); // best effort: keep the old permissions
+    }
     return Fill(fd, data, fault) && Allowed(fault, Step::Rename) &&
            file.Replace(QFile::encodeName(target).toStdString());
 }
